The benchmark reports one total of casts for all nine robots, so a match where a single robot does everything looks like one where all take part. Report how the casts spread over the robots and how many robots are still alive at the end, so that the AI's cost figures can be judged.

After the stage, the loop over `match.robots` sums `Casts` and `MoveSkillCasts` into two totals, and only those totals reach `state.counters`. The share of each robot is lost in the sum. The cost figures are meant to describe nine active robots, so a change in the rules that leaves some of them idle or kills them early could make the AI look cheaper without making it faster, and nothing in the cast totals would say so.

Suppose each of the nine robots casts 4 times: `casts` is 36. If one robot casts 36 times and the other eight never cast, `casts` is still 36 today. With the new counters, the first match gives `most_casts_by_robot` 4 and `robots_without_cast` 0, while the second gives 36 and 8. `robots_living_at_end` adds the other half of the picture, because a robot may have cast early and then died.

One counter per robot would show the full distribution, but it would add nine columns that are hard to compare between runs. The maximum and the number of idle robots answer the question with two. I take all of this in the existing loop, which runs after the probes are reset to `nullptr`, so no timed frame pays for it. The living count is therefore a snapshot at the end and not an average over the stage; a robot that died and came back counts as living, and the counter's name says which moment it describes.

A robot without an `AIControlComponent` adds nothing to the totals today. It keeps doing so, but it now counts as a robot without a cast, since its `made` stays 0. `casts` and `move_skill_casts` keep their values. The new counters are set next to them, before the cost figures, and the comment at the top has to describe them. A check on the output should confirm that `most_casts_by_robot` never exceeds `casts`, and that both robot counts lie between 0 and 9.

@@ -21,6 +21,9 @@
 // allocate in the skill system and the engine (the call's routine, its scheduling); capsule_us
 // and capsule_allocs_per_frame, the character's capsule mover (all of the character's SmartMove),
 // which the AI asks for and which is not the AI's.
+// How far the nine robots took part, without which a cheap run may only be an idle one:
+// most_casts_by_robot (the busiest robot's casts), robots_without_cast, and
+// robots_living_at_end (not dead once the last frame has run).
 // BM_RobotAi_NineRobotsOverAStage_Parts plays the same match and times each component apart
 // (part_rules_us, part_mover_us, part_skills_us; the clock reads themselves add to them).
 
@@ -217,14 +220,23 @@
     ai::AIControlComponent::CastProbe = nullptr;
     const double n = std::max(frames, 1);
     const double counted = std::max(frames - 60, 1);
-    int casts = 0, moveSkillCasts = 0;
-    for (characters::PlayerCtrl* r : match.robots)
+    int casts = 0, moveSkillCasts = 0, mostCasts = 0, idleRobots = 0, livingRobots = 0;
+    for (characters::PlayerCtrl* r : match.robots) {
+        int made = 0;
         if (auto* c = r->GetComponent<ai::AIControlComponent>()) {
-            casts += c->Casts;
+            made = c->Casts;
             moveSkillCasts += c->MoveSkillCasts;
         }
+        casts += made;
+        mostCasts = std::max(mostCasts, made);
+        idleRobots += made == 0 ? 1 : 0;
+        livingRobots += r->HasDead() ? 0 : 1;
+    }
     state.counters["casts"] = casts;
     state.counters["move_skill_casts"] = moveSkillCasts;
+    state.counters["most_casts_by_robot"] = mostCasts;
+    state.counters["robots_without_cast"] = idleRobots;
+    state.counters["robots_living_at_end"] = livingRobots;
     state.counters["cast_allocs_per_frame"] = static_cast<double>(castAllocs) / counted;
     state.counters["capsule_us"] = Capsule::seconds * 1e6 / n;
     state.counters["capsule_allocs_per_frame"] = static_cast<double>(capsuleAllocs) / counted;
